Reading Telegram's answer in the send adapter is hard to follow. Each optional field is looked up through an iterator that must be compared with the end of the matching object. The success check is nested three conditions deep, and the decoded body is copied just to give a missing one a value. Make these lookups read plainly, so that the conditions for counting a message as sent can be checked at a glance. Statuses, error texts and message identities must stay exactly as they are for every answer.

The part of deliver that interprets the transport's answer reads five optional fields besides the body: status_code, ok, result, message_id and description. Each one is fetched with find, and the resulting iterator is then compared with end() of the object it came from. That object is answer for one field, body for three and result for the last, so a reader has to pair iterator and container every time. Comparing an iterator with the end of the wrong container would still compile, which makes this a poor pattern to repeat in code that decides whether a message counts as sent.

The success branch suffers most. It first tests that body is an object, then tests ok and result together, and only then looks up message_id and tests that. The rule itself is short: ok must be the boolean true, and result must carry a message_id that is not null. The three levels of if exist only because each lookup needs a safe parent. The body is also copied into a new Record, for the sole purpose of letting a missing json field become a null value that is_object can reject.

I want one small lookup in the anonymous namespace that returns a pointer to the value, or nullptr when there is none. It takes the parent as a pointer too, and answers nullptr when the parent is null or is not an object. That second property is what removes the nesting, because the result of one lookup can be passed straight to the next. The message id becomes member(member(body, "result"), "message_id"), and every way of not having one ends in the same null pointer.

The library's value() with a default is the obvious alternative, but it does not fit. It throws when it is called on something that is not an object, and a default would blur the difference between an absent field and one of the wrong type. Using at() and catching its exceptions would be worse, since a malformed answer is an expected case here and should lead to a status. I keep the type tests at the point of use, so the lookup decides only whether a value is present.

Take chat_id "55" and an answer with status_code 200 and json {"ok": true, "result": {"message_id": 7}}. The present lines pass all three levels and give SENT with "telegram:55:7". With the pointers, ok points at true and message_id points at 7, so the single condition holds and the record is the same. If result is the array [] instead, the present code stops at result->is_object(). In the new code the inner lookup returns the array, the outer one rejects it as a parent, and both versions fall through to the failure about a missing message identity.

The error branch behaves the same way. With status_code 403 and a json value of null, the present code skips the description because body is not an object, and error stays "Telegram HTTP 403". The lookup returns nullptr for that body, so error is unchanged. With the description "Forbidden", both versions build "Telegram HTTP 403: Forbidden". The redaction before the cut at 500 code points keeps its place, because that order matters for the token.

Lifetime needs some care. Once body is a pointer, it refers into answer instead of owning a copy, and so does the trimmed view of the description. Since answer is a local Record of the same function, it outlives both, but the comment that says the view points into body has to name answer instead. A JSON null also has to stay distinct from a null pointer: a message_id that is present but null yields a valid pointer, so the is_null test has to remain.

The existing tests already compare the error text for an answer without a status code and for one that is not an object, and they should pass as they stand. Worth pinning down beyond those are a 2xx answer whose result is an array, one whose message_id is null, one whose ok is the string "true", and an error status with no json field. The first three should give DELIVERY_UNKNOWN, and the last should give the bare HTTP status text.

@@ -50,6 +50,14 @@
     // becomes "7".
     if (id.is_string()) return id.get<std::string>();
     return id.dump();
+}
+
+// The value under key, or null when the key is missing or the parent is null or no object, so that
+// lookups can be nested. It points into the parent.
+const Record* member(const Record* parent, const std::string& key) {
+    if (!parent || !parent->is_object()) return nullptr;
+    const auto it = parent->find(key);
+    return it == parent->end() ? nullptr : &*it;
 }
 
 // Folds ASCII capitals in the path only, so the suffix must be given in lower case: "A.JPG" ends
@@ -166,47 +174,36 @@
     }
     if (!answer.is_object())
         return failure(STATUS_DELIVERY_UNKNOWN, "Invalid Telegram HTTP response.");
-    const auto code = answer.find("status_code");
+    const Record* code = member(&answer, "status_code");
     // The unsigned limit is tested before the conversion to int64, where a huge value such as 2^63
     // would turn negative.
-    if (code == answer.end() || !code->is_number_integer() ||
+    if (!code || !code->is_number_integer() ||
         (code->is_number_unsigned() && code->get<std::uint64_t>() > 100000))
         return failure(STATUS_DELIVERY_UNKNOWN, "Telegram response has no valid status code.");
     const std::int64_t status = code->get<std::int64_t>();
-    const auto body_it = answer.find("json");
-    // A missing body becomes null, so the is_object tests below cover both cases.
-    const Record body = body_it == answer.end() ? Record(nullptr) : *body_it;
+    // A missing body or one that is no object has no members, so the lookups below give null.
+    const Record* body = member(&answer, "json");
     if (status >= 200 && status <= 299) {
-        if (body.is_object()) {
-            const auto ok = body.find("ok");
-            const auto result = body.find("result");
-            // A 2xx status alone does not prove delivery: "ok" must be the boolean true and the
-            // result must carry a message_id. With chat "55" and message_id 7 the identity is
-            // "telegram:55:7".
-            if (ok != body.end() && ok->is_boolean() && ok->get<bool>() && result != body.end() &&
-                result->is_object()) {
-                const auto message_id = result->find("message_id");
-                if (message_id != result->end() && !message_id->is_null())
-                    return result_of(STATUS_SENT, "external_message_id",
-                                     "telegram:" + chat_id + ":" + id_text(*message_id));
-            }
-        }
+        const Record* ok = member(body, "ok");
+        const Record* message_id = member(member(body, "result"), "message_id");
+        // A 2xx status alone does not prove delivery: "ok" must be the boolean true and the result
+        // must carry a message_id. With chat "55" and message_id 7 the identity is "telegram:55:7".
+        if (ok && ok->is_boolean() && ok->get<bool>() && message_id && !message_id->is_null())
+            return result_of(STATUS_SENT, "external_message_id",
+                             "telegram:" + chat_id + ":" + id_text(*message_id));
         return failure(STATUS_DELIVERY_UNKNOWN,
                        "Telegram returned success without a valid message identity.");
     }
     std::string error = "Telegram HTTP " + std::to_string(status);
-    if (body.is_object()) {
-        const auto description = body.find("description");
-        if (description != body.end() && description->is_string()) {
-            // The trimmed view points into body, which outlives it. A blank or badly encoded
-            // description is left out, and the error is then just "Telegram HTTP 403", for
-            // example.
-            std::string_view trimmed = text::trim_view(description->get_ref<const std::string&>());
-            // Redacted before the cut: a cut through the token would leave a part
-            // of it that no longer matches.
-            if (!trimmed.empty() && text::is_valid_utf8(trimmed))
-                error += ": " + text::cut(redact(std::string(trimmed), token), 500);
-        }
+    const Record* description = member(body, "description");
+    if (description && description->is_string()) {
+        // The trimmed view points into answer, which outlives it. A blank or badly encoded
+        // description is left out, and the error is then just "Telegram HTTP 403", for example.
+        std::string_view trimmed = text::trim_view(description->get_ref<const std::string&>());
+        // Redacted before the cut: a cut through the token would leave a part of it that no longer
+        // matches.
+        if (!trimmed.empty() && text::is_valid_utf8(trimmed))
+            error += ": " + text::cut(redact(std::string(trimmed), token), 500);
     }
     // Covers the assembled message, after the description was already redacted on its own.
     error = redact(std::move(error), token);
